The spectrogram command often finds out that its output cannot be written only after it has processed the whole input. A missing or unwritable output folder, an output name the system rejects, or a folder given as the output with `--force` costs the full computation, which is long for a long recording, and then fails anyway. Such outputs should be refused before the computation starts, with the system's error text and exit status 1. If input and output are both unusable, the output's error is then reported. Refusing existing outputs and the input file must keep working.

The order of work in `runSpectrogram` is the cause. Before the computation it asks two things about the output: whether it is the input file, and, without `force`, whether `lstat` finds something there. Then `generator.generate(options.file)` runs over the whole input. The first call that touches the output folder is `AtomicFile::create` inside `writeAtomically`, and that runs after the image is computed and encoded. Any problem with the folder is therefore discovered at the most expensive moment.

The early `lstat` check also loses information. It only reacts to a return value of 0 and treats every failure as "nothing is there, go on". That is right for `ENOENT`, but a name that is too long gives `ENAMETOOLONG`, and a path through a regular file gives `ENOTDIR`. Both already prove that the image cannot be placed. With `force` the call is skipped altogether, so an output that is a folder passes without a question.

Take `missing/out.png` without `force`, where `missing` does not exist. At present `lstat` fails with `ENOENT`, the condition is false, the spectrogram is computed, and only then does `create` fail. Under the new order `findObstacle` returns 0 for this path, because a free name looks the same at that point, but `AtomicFile::create` is called next and should fail with `ENOENT`, since its contract requires the folder to exist. The user gets the text for `ENOENT` before `generate` is called.

Now take a folder `pictures` as the output with `force` set. At present nothing checks it early, and the attempt to put a file over the folder probably ends in `EISDIR` from the rename inside `commit`. With the new lines `lstat` succeeds, `replace` is true, `stat` reports a folder, and `findObstacle` returns `EISDIR` straight away. I use that errno on purpose, so that the message is most likely the one the user gets today, only sooner. Without `force` the same folder still gives `EEXIST` and the advice to use `--force`, as the present check does.

For the folder itself I create the `AtomicFile` before the computation instead of asking `access` whether the folder is writable. A permission query is only a prediction, and it would duplicate what `create` has to find out anyway. Creating the file is the real operation, so its success is much better evidence. It also fits the class: the target stays untouched until `commit` succeeds, and a writer destroyed earlier removes its file. A failed `generate` or a failed PNG encoding therefore needs no cleanup code of its own. `writeAtomically` then receives the open file and only appends and commits.

Creating the file alone is not enough, which is why `findObstacle` exists as well. The new file is unnamed or has a temporary name, so an overlong final name or a folder at the target would probably show up only in `commit`. The two checks complement each other: `findObstacle` judges the name, and `create` judges the folder. `findObstacle` follows links with `stat` because `AtomicFile` resolves a linked target when replacing, so a link to a folder is as hopeless as the folder itself. If that `stat` fails, for instance on a dangling link, it reports nothing and leaves the decision to `create`.

Holding the file open during the computation has one consequence for the second input check. With `replace`, `create` resolves a symbolic link, so the place to be written is now fixed before `generate` runs. If the link is pointed elsewhere meanwhile, `options.output` and the real destination are no longer the same file. The check therefore also compares the input with `file->target()`. I keep the comparison with `options.output` too, because an output name that has come to mean the input is refused today and should still be refused.

The message for a taken name is now needed for the early check, for `create` and for the final write. I put the choice between the `--force` advice and the system's text into `outputErrorText`, so the three cases cannot drift apart. The late `EEXIST` case must stay: a file can appear at the output while the spectrogram is computed, and `commit` with `keepExisting` then refuses it. Errors that only writing can reveal, such as a full disk, are still reported at the end, because opening a file reserves no space.

One visible difference is the order of errors. If the input is unreadable and the output folder is missing, the user now reads about the output first. An existing output already takes precedence over a bad input without `force`, so this extends a rule that is there. `CommandLine.cpp` returns the function's result directly, and failures still return 1, so the exit status is unaffected.

A test can prove the order without measuring time: give an input that does not exist together with an output in a missing folder, and expect the error to concern the output. The same trick works for a folder as the output with `force`, and for an overlong file name. Another test should give a bad input with a good, free output and check that the output folder is empty afterwards, since the temporary file now exists while `generate` fails. A successful run with and without `force` should still print the output path and return 0.

@@ -31,6 +31,27 @@
     return std::system_category().message(code);
 }
 
+// What an error about the output tells the user: a taken name has its remedy in --force.
+[[nodiscard]] std::string outputErrorText(int code, bool replace)
+{
+    return code == EEXIST && !replace ? "exists; use --force to replace it" : systemText(code);
+}
+
+// Why the name `output` cannot take the image, as an errno; 0 when nothing speaks against it.
+// A free name is fine here: whether its folder exists and takes files shows when the new file
+// is created.
+[[nodiscard]] int findObstacle(const fs::path& output, bool replace)
+{
+    struct stat existing { };
+    if (::lstat(output.c_str(), &existing) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (!replace)
+        return EEXIST;
+    // Links followed: the image would replace what the link points at.
+    const bool isFolder = ::stat(output.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode);
+    return isFolder ? EISDIR : 0;
+}
+
 // Whether both paths name one file, links followed.
 [[nodiscard]] bool sameFile(const fs::path& a, const fs::path& b)
 {
@@ -40,16 +61,14 @@
         && first.st_ino == second.st_ino;
 }
 
-// 0 or the errno of the failing call. Never leaves the temporary file behind.
-[[nodiscard]] int writeAtomically(const fs::path& target, const QByteArray& bytes, bool replace)
+// Fills the new file and puts it at its target: 0 or the errno of the failing call. After a
+// failure the target is as it was.
+[[nodiscard]] int writeAtomically(AtomicFile& file, const QByteArray& bytes)
 {
-    auto file = AtomicFile::create(target, replace ? Placement::replace : Placement::keepExisting);
-    if (!file)
-        return file.error().value();
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    std::error_code error = file->append(std::span(data, static_cast<std::size_t>(bytes.size())));
+    std::error_code error = file.append(std::span(data, static_cast<std::size_t>(bytes.size())));
     if (!error)
-        error = file->commit();
+        error = file.commit();
     return error.value();
 }
 
@@ -63,9 +82,15 @@
     };
     if (sameFile(options.file, options.output))
         return fail("is the input file");
-    struct stat existing { };
-    if (!options.force && ::lstat(options.output.c_str(), &existing) == 0)
-        return fail("exists; use --force to replace it");
+    if (const int obstacle = findObstacle(options.output, options.force))
+        return fail(outputErrorText(obstacle, options.force));
+    // Created before the computation, which is long for a long file, so that a folder that is
+    // missing or takes no files is reported at once. Removes itself on every return before the
+    // commit.
+    auto file = AtomicFile::create(
+        options.output, options.force ? Placement::replace : Placement::keepExisting);
+    if (!file)
+        return fail(outputErrorText(file.error().value(), options.force));
 
     const core::SpectrogramGenerator generator(kFftSize, kTimeSlices);
     auto data = generator.generate(options.file);
@@ -82,11 +107,11 @@
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return fail("cannot encode the image");
     // Checked again: the output may have become the input while the spectrogram was computed.
-    if (sameFile(options.file, options.output))
+    // The target was resolved before that, so an output that is a link may point elsewhere by now.
+    if (sameFile(options.file, options.output) || sameFile(options.file, file->target()))
         return fail("is the input file");
-    if (const int error = writeAtomically(options.output, png, options.force))
-        return fail(
-            error == EEXIST && !options.force ? "exists; use --force to replace it" : systemText(error));
+    if (const int error = writeAtomically(*file, png))
+        return fail(outputErrorText(error, options.force));
     out << options.output.string() << '\n';
     return 0;
 }
